Make the text beside the progress bar right around a stall. When a copy moves on after the message that nothing is being written, the first time left can be far too short. It is still held close to the figure from before the stall, as though that had kept running down while nothing arrived. The message itself also appears and goes up to a second late, so it can claim a stall that is already over. The time left after a stall should start afresh, and the message should come and go on the beat that notices the change. The once-a-second pace otherwise stays.

Two things go wrong around a stall, and both come from the way `Read` and `ShowRate` share the work. `Read` calls `ShowRate` only when `seconds - rateShownAt_ >= kRateBeat`, that is, at least 1.0 second after the last text. `ShowRate` then picks either the stall message or the rate with the time left. In the stall branch it only sets the text and leaves `timeLeft_` as it was.

The leftover state in `timeLeft_` is the more serious fault. `SteadyTimeLeft` is documented to hold each new figure within a fifth of what the previous one has come down to since. That suits a moving copy, where ten seconds of work take about ten seconds off the time left. During a stall the clock runs on while the copy does not, so the old figure loses time that was never earned, and it then limits the first figure after the stall.

Suppose the text says 60 seconds left, nothing arrives for 40 seconds, and the copy then resumes with a computed time left of 75 seconds. The old figure has come down to 20, so under the present lines the new one is held to at most 24 seconds. The user reads 24 when the honest estimate is 75, and later figures can only climb back step by step. If `timeLeft_` is replaced by a new `SteadyTimeLeft` while the stall is shown, there is no earlier figure to hold to, and 75 should go through just as the very first figure of a copy does.

The second fault is the delay. Say the stall message was last set at second 12.0 and the beat at 12.2 finds that bytes have arrived. The difference is 0.2, so `ShowRate` is not called and the message stays until about 13.0, although it is no longer true. The start of a stall is delayed in the same way, with an old rate left standing. I want `Read` to compare `progress_.Stalled()` with what the label currently says and to call `ShowRate` at once when they disagree. In the example the rate then appears at 12.2, and `rateShownAt_` becomes 12.2, so the next regular renewal is due a full second later.

The two corrections belong together. If the reset sat in `ShowRate` while that function still ran only once a second, a stall that began and ended between two renewals would never reach the stall branch, and the old figure would survive. Once `Read` reacts on the beat that finds the stall, each stall seen on a beat passes through that branch. `timeLeft_.Show` is only called in the rate branch, so the fresh state stays untouched until the copy moves again.

For the comparison I need to know whether the stall message is showing. A separate flag would be a new member in the class declaration, and it would have to be kept in step with the label. The label already holds the answer, so I compare its text with the stall text, which then comes from one small helper used for both setting and comparing. Calling `timeLeft_.Show` with no time left during the stall might also clear the old figure, but its documentation does not promise that. Assigning a new object does not depend on it.

A steady copy should see no difference. Before the first text the label is empty, which does not count as the stall message, so a copy that is not stalled still waits for `kRateBeat`. Pauses too short for `Stalled()` to report are held steady as before, which is the purpose of `SteadyTimeLeft`. The comment on `kRateBeat` has to say that a stall does not wait for it.

A test should drive a copy whose count stops long enough for the stall message and then grows again. It should pin down that the message goes within a beat or so of the new bytes being seen, and that the time left which follows is not held down by the one from before the stall. A second check should confirm that a copy without a stall still renews its text no sooner than a second after the last.

@@ -15,13 +15,24 @@
 constexpr milliseconds kBeat{100};
 // A copy over sooner shows nothing but its results: no strip, title or task bar flashes up.
 constexpr double kShownAfter = 0.5;
-// Slow enough to be read.
+// Slow enough to be read; only the beginning and the end of a stall are shown without waiting
+// for it.
 constexpr double kRateBeat = 1.0;
 
 // The strip below the buttons, whose bottom is at 217: a short bar, so that the longest rate and
 // time left fit beside it within the client area.
 constexpr QRect kBarPlace{8, 222, 96, 12};
 constexpr QPoint kRatePlace{112, 221};
+
+// What stands beside the bar in place of the rate while the copy is stalled.
+QString StalledText() {
+  return QString::fromUtf8(texts::kProgressStalled);
+}
+
+// Whether the label beside the bar tells of a stall; an empty one, before the first rate, does not.
+bool ShowsStall(const QLabel& rate) {
+  return rate.text() == StalledText();
+}
 
 }  // namespace
 
@@ -67,7 +78,10 @@
     window_.setWindowTitle(QString::fromUtf8(texts::kProgressCaption).arg(percent).arg(title_));
     taskBar_->Show(percent / 100.0);
   }
-  if (seconds - rateShownAt_ >= kRateBeat) ShowRate(seconds);
+  // A stall is shown on the beat that finds it begun or over: the text never claims a stall that
+  // has ended, and none that a beat saw slips through between two renewals of the rate.
+  const bool stallTurned = progress_.Stalled() != ShowsStall(*rate_);
+  if (stallTurned || seconds - rateShownAt_ >= kRateBeat) ShowRate(seconds);
 }
 
 void ProgressStrip::ShowStrip() {
@@ -88,7 +102,10 @@
 void ProgressStrip::ShowRate(double seconds) {
   QString text;
   if (progress_.Stalled()) {
-    text = QString::fromUtf8(texts::kProgressStalled);
+    text = StalledText();
+    // The time left does not run down while nothing arrives, so the figure from before the stall
+    // must not hold the first one after it: that one starts afresh.
+    timeLeft_ = measure::SteadyTimeLeft();
   } else if (const std::optional<double> rate = progress_.Rate()) {
     text = QString::fromStdString(
         measure::RateText(*rate, timeLeft_.Show(seconds, progress_.SecondsLeft()),
